The page box tests treat the edges unevenly. No crop box reaches below the media box, corners are reversed only on both axes together, and clamping to float range is checked only for left and right. Cover these cases so a mistake on one axis is caught.

The box table checks clipping with the crop [-50 100 700 900] in the media box [0 0 612 792]. That crop overruns the left, right and top edges, but its bottom of 100 lies inside the media box. The "reversed corners" row swaps x and y at once, so code that swaps both pairs whenever one of them is reversed would still pass. In the clamping test only the left and right edges exceed FLT_MAX, while the vertical edges are 0 and 10. A converter that handles top or bottom wrongly could therefore pass these checks.

I add rows to the existing table, because each row is already a complete document with its expected box. For the bottom edge I use the media box [0 30 612 792] and the crop [100 -50 500 700], which must give {100, 700, 500, 30}. The media bottom is 30 rather than 0, so a converter that merely cuts negative values to zero also fails. Two further rows reverse one axis each. With the media box [0 792 612 0] and the crop [10 400 300 20], the result must still be {10, 400, 300, 20}, and the x-only row expects the same box.

The clamping case needs the long number held in `huge`, so it belongs in the test that already builds it. The present page yields {-FLT_MAX, 10, FLT_MAX, 0}. A second page with the media box running from 0 to 10 in x and from minus to plus 1e45 in y must yield {0, FLT_MAX, 10, -FLT_MAX}, since top comes before bottom in `Box`. I could put both axes on one page, but a separate document keeps a failure on one axis distinct from a failure on the other.

The second document can use the same converter and job once the first one is closed, so I check that `closeDocument` succeeds. Reusing `box` is safe too: all four values left from the first page differ from the ones expected next, so a stale edge cannot pass. The existing expectations stay as they are.

@@ -292,7 +292,12 @@
       {"media only", "/MediaBox [0 0 612 792]", "", {0, 792, 612, 0}},
       {"crop inside", "/MediaBox [0 0 612 792] /CropBox [10 20 300 400]", "", {10, 400, 300, 20}},
       {"crop clipped", "/MediaBox [0 0 612 792] /CropBox [-50 100 700 900]", "", {0, 792, 612, 100}},
+      // The media bottom is not 0, so cutting negative values to zero is not enough.
+      {"crop clipped at bottom", "/MediaBox [0 30 612 792] /CropBox [100 -50 500 700]", "", {100, 700, 500, 30}},
       {"reversed corners", "/MediaBox [612 792 0 0] /CropBox [300 400 10 20]", "", {10, 400, 300, 20}},
+      // Each axis is put in order on its own.
+      {"reversed in x only", "/MediaBox [612 0 0 792] /CropBox [300 20 10 400]", "", {10, 400, 300, 20}},
+      {"reversed in y only", "/MediaBox [0 792 612 0] /CropBox [10 400 300 20]", "", {10, 400, 300, 20}},
       {"offset media", "/MediaBox [-100 -200 100 200]", "", {-100, 200, 100, -200}},
       {"fractions", "/MediaBox [0.5 0.25 595.5 841.75]", "", {0.5f, 841.75f, 595.5f, 0.25f}},
       {"user unit", "/MediaBox [0 0 100 50] /CropBox [10 10 90 40] /UserUnit 2.5", "", {25, 100, 225, 25}},
@@ -365,6 +370,16 @@
   Box box{};
   ASSERT_TRUE(Measure(*c, 0, box));
   EXPECT_EQ(box, (Box{-FLT_MAX, 10, FLT_MAX, 0}));
+  EXPECT_NE(c->closeDocument(0), 0);
+
+  // The same range in y: top and bottom are clamped like left and right. Every value left in the
+  // box by the first document differs from the one expected here.
+  std::string tallPath = OnePage("tall.pdf", [&](QPDF& pdf, QPDFObjectHandle page) {
+    page.replaceKey("/MediaBox", inkpdfs::Obj(pdf, "[0 -" + huge + " 10 " + huge + "]"));
+  });
+  ASSERT_NE(c->openDocument(tallPath.c_str(), "Dummy"), 0);
+  ASSERT_TRUE(Measure(*c, 0, box));
+  EXPECT_EQ(box, (Box{0, FLT_MAX, 10, -FLT_MAX}));
 }
 
 // --- Opening ------------------------------------------------------------------------
